The audio tests leave much of the documented behaviour of AudioSource and AudioLog unchecked. A sound should end when its component is disabled, when a parent object is deactivated or when its clip changes, and a one-shot should leave it playing. A play-on-awake source should sound again each time it comes back, and Play on an inactive object should do nothing. The log should hand a reader each new play once and keep only the latest plays when it overflows. Please cover these rules, because the window front-end makes its sound from this log.

AudioSource documents a precise rule: a source that was played counts as playing until Stop, a clip change or its disabling. The tail of PlayIsRecordedAndLastsUntilStop checks only part of it. It calls Stop, then plays again and deactivates the source's own object, and then activates the object and expects silence. Disabling only the component, deactivating a parent and assigning another clip are three more ways for the sound to end, and these lines try none of them.

That matters because each way can break separately. The clip rule in particular has to come from somewhere other than OnDisable, because assigning the public field `clip` calls no hook. The private member `playingClip_` suggests that isPlaying compares it with the current clip. If someone simplified isPlaying to return only the playing flag, the present tail would still pass, because it never touches `clip` after Play.

I therefore end the first test at Stop, which is what its name promises, and move the deactivation checks into a test of their own. That test runs three cases: the component, the object and the parent. In each one the source plays, is switched off, is expected to be silent, is switched on again and is still expected to be silent. The old check on the object's own deactivation survives as the second case, including the part about not resuming.

The parent case needs a source on a child object. Engine::CreateObject already takes an optional parent Transform, so MakeSource gets the same optional argument with a null default. The existing calls with two arguments keep their meaning. The alternative is to build the child by hand inside the test, but that would repeat the three lines that MakeSource exists to hold.

Checking isPlaying alone is not quite enough for the return from being switched off. A source that wrongly replays on enable and is stopped at once would look silent and still leave an extra log entry, which the front-end would turn into sound. So each case also asks which clips were logged since the previous case and expects exactly one "song". A replay that should not happen would give two.

For that question I want the tests to read the log the way the front-end does, by passing the last sequence number it saw to EntriesAfter. A small fixture helper, NewClips, keeps that number in `seen_`, collects the clip names and moves the number forward. It starts at 0, which is safe because sequence numbers count from 1 and the base fixture clears the log before each test. I do not start it from lastSequence, since that would make the helper depend on whether clearing also resets the counter.

The helper also gives the log a direct test. So far, the one use of EntriesAfter near the end of the one-shot test compares only a size: two entries remain after the entry at index 3. It says nothing about which entries those are, or whether a reader that comes back repeatedly sees every play once. The new test plays "horn", a "bell" one-shot and "horn" again, and expects those three names in that order. The next read must be empty, and a "door" played one frame later must arrive alone.

The second "horn" in that sequence has a purpose. Play is documented to start the clip from the beginning, so calling it on a source that is already playing is a new play and not a no-op. If Play returned early for a source that is already playing, the first read would give "horn" and "bell" only, and the comparison would fail.

The limit on the log is the other half of its contract. Entries returns the last kMaxKept plays, and kMaxKept is 4096. I log three "early" one-shots and then 4096 "late" ones. If lastSequence is 0 beforehand, it must be 4099 afterwards, the oldest kept entry must have sequence 4, and the count of "early" must drop from 3 to 0. Asking for everything after 0 must return 4096 entries, because the first three are gone for good. I write these expectations relative to the value of lastSequence at the start, so they hold wherever the counter stands when the test begins.

An off-by-one in the trimming is the likely mistake there, and it would show in two places. Keeping 4095 entries fails the size check, while dropping the newest entry instead of the oldest fails the check that the last entry has the same sequence as lastSequence. Using the constant kMaxKept instead of a literal lets the limit change later without breaking the test. The loop appends only a few thousand small records, so it should cost little.

The one-shot test already states that one-shots do not make a source play, but it says nothing of the opposite direction. PlayOneShot is described as playing over whatever is playing. With the clip rule in mind this is a real risk: if PlayOneShot stored its own clip in `playingClip_`, a source playing "engine" would read as stopped after a "coin". I add that situation at the end, with a count of one for "engine" and one more "coin" than there are cases.

In the play-on-awake test, the source on "Later" is activated once and "door" is counted once. The header says that such a source plays each time it becomes active and enabled, and a version that plays only the first time would still pass. I deactivate and reactivate "Later" and expect a count of 2. For "Music" I switch only the component, and I expect it to be silent in between, playing afterwards, and "theme" to be counted twice. Toggling "Quiet" as well keeps the "wind" count at 0 meaningful, because a source without playOnAwake must stay silent on its return too.

The test for silent sources covers a disabled component, while the documentation of Play also excludes an inactive object. I add a source whose object is deactivated before Play and expect it not to be playing. The closing check that the log is empty then covers it as well. I leave PlayOneShot out of this case, because its comment mentions only the empty clip, and I do not want to pin down more than is promised.

Nothing outside the tests has to change, since every expectation follows from what the audio and engine headers already state. The standard headers for std::function, fixed-width integers, strings and vectors are now included directly, because the tests use those types by name. What remains to be confirmed is that the implementation keeps to its documentation in every one of these cases. If one of the new checks fails, the failure points to a gap between the two, and I would look at the source before loosening the check.

@@ -1,5 +1,10 @@
 // What the game plays (through the audio log) and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "media_test_util.h"
 #include "platform/media/audio.h"
@@ -16,11 +21,28 @@
   protected:
     // The clip is assigned after the component is added, and nothing plays until a test asks for
     // it.
-    AudioSource& MakeSource(const std::string& name, const std::string& clip) {
-        auto& src = engine_.CreateObject(name).AddComponent<AudioSource>();
+    AudioSource& MakeSource(const std::string& name, const std::string& clip, Transform* parent = nullptr) {
+        auto& src = engine_.CreateObject(name, parent).AddComponent<AudioSource>();
         src.clip = AudioClip(clip);
         return src;
     }
+
+    using Clips = std::vector<std::string>;
+
+    // The clips played since the last call, read the way the front-end drains the log: only what
+    // came after the last play it saw.
+    Clips NewClips() {
+        Clips clips;
+        for (const AudioPlay& p : AudioLog::Get().EntriesAfter(seen_)) {
+            clips.push_back(p.clip);
+            seen_ = p.sequence;
+        }
+        return clips;
+    }
+
+  private:
+    // Sequence numbers start at 1, so the first call returns everything the test has played.
+    uint64_t seen_ = 0;
 };
 
 TEST_F(AudioTest, PlayIsRecordedAndLastsUntilStop) {
@@ -44,13 +66,39 @@
     EXPECT_TRUE(horn.isPlaying());
     horn.Stop();
     EXPECT_FALSE(horn.isPlaying());
-
-    horn.Play();
-    horn.gameObject().SetActive(false);
-    EXPECT_FALSE(horn.isPlaying()) << "deactivating stops the sound";
-    // Activating the object again does not resume the sound; a stopped source needs a new Play.
-    horn.gameObject().SetActive(true);
-    EXPECT_FALSE(horn.isPlaying());
+}
+
+TEST_F(AudioTest, SwitchingOffOrChangingTheClipEndsTheSound) {
+    GameObject& truck = engine_.CreateObject("Truck");
+    AudioSource& radio = MakeSource("Radio", "song", &truck.transform());
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"component", [&](bool on) { radio.SetEnabled(on); }},
+        {"object", [&](bool on) { radio.gameObject().SetActive(on); }},
+        {"parent", [&](bool on) { truck.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio.Play();
+        EXPECT_TRUE(radio.isPlaying());
+        c.set(false);
+        EXPECT_FALSE(radio.isPlaying());
+        // Switching it on again does not resume the sound; a stopped source needs a new Play.
+        c.set(true);
+        EXPECT_FALSE(radio.isPlaying());
+        EXPECT_EQ(NewClips(), Clips{"song"});
+    }
+
+    // Assigning a clip ends the old sound and does not start the new one.
+    radio.Play();
+    radio.clip = AudioClip("news");
+    EXPECT_FALSE(radio.isPlaying());
+    radio.Play();
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(NewClips(), (Clips{"song", "news"}));
 }
 
 TEST_F(AudioTest, OneShotsCarryTheEffectiveVolume) {
@@ -90,6 +138,14 @@
     // The given sequence number is itself left out: after the entry at index 3 of six, those at 4
     // and 5 remain.
     EXPECT_EQ(AudioLog::Get().EntriesAfter(plays[3].sequence).size(), 2u);
+
+    // A one-shot goes over the sound that is playing and does not end it, though its clip differs.
+    src.clip = AudioClip("engine");
+    src.Play();
+    src.PlayOneShot(coin);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(AudioLog::Get().Count("engine"), 1u);
+    EXPECT_EQ(AudioLog::Get().Count("coin"), std::size(cases) + 1);
 }
 
 // Unlike a muted source, an empty clip or a disabled source leaves no log entry at all.
@@ -104,6 +160,12 @@
     off.Play();
     off.PlayOneShot(AudioClip("coin"));
     EXPECT_FALSE(off.isPlaying());
+
+    // Here the component stays enabled and only its object is out of play.
+    AudioSource& hidden = MakeSource("Hidden", "engine");
+    hidden.gameObject().SetActive(false);
+    hidden.Play();
+    EXPECT_FALSE(hidden.isPlaying());
 
     EXPECT_TRUE(AudioLog::Get().Entries().empty());
 }
@@ -126,7 +188,58 @@
     // playing once.
     Object("Later").SetActive(true);
     EXPECT_EQ(AudioLog::Get().Count("door"), 1u);
+
+    // The sound starts anew each time the source comes back, whether its object was off or only
+    // the component.
+    Object("Later").SetActive(false);
+    Object("Later").SetActive(true);
+    EXPECT_EQ(AudioLog::Get().Count("door"), 2u);
+    AudioSource& music = *Object("Music").GetComponent<AudioSource>();
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(AudioLog::Get().Count("theme"), 2u);
+    // Without playOnAwake neither the scene start nor a return makes a sound.
+    Object("Quiet").SetActive(false);
+    Object("Quiet").SetActive(true);
     EXPECT_EQ(AudioLog::Get().Count("wind"), 0u);
+}
+
+TEST_F(AudioTest, AReaderOfTheLogSeesEachPlayOnce) {
+    AudioSource& horn = MakeSource("Truck", "horn");
+    AudioSource& door = MakeSource("Door", "door");
+    EXPECT_TRUE(NewClips().empty());
+    horn.Play();
+    door.PlayOneShot(AudioClip("bell"));
+    // Playing again without Stop starts the clip over, which is a play of its own.
+    horn.Play();
+    EXPECT_EQ(NewClips(), (Clips{"horn", "bell", "horn"}));
+    EXPECT_TRUE(NewClips().empty());
+    Frames(1);
+    door.Play();
+    EXPECT_EQ(NewClips(), Clips{"door"});
+}
+
+TEST_F(AudioTest, AFullLogDropsItsOldestPlays) {
+    constexpr size_t kExtra = 3;
+    AudioSource& src = MakeSource("Cab", "");
+    const AudioLog& log = AudioLog::Get();
+    const uint64_t before = log.lastSequence();
+    for (size_t i = 0; i < kExtra; ++i)
+        src.PlayOneShot(AudioClip("early"));
+    EXPECT_EQ(log.Count("early"), kExtra);
+    for (size_t i = 0; i < AudioLog::kMaxKept; ++i)
+        src.PlayOneShot(AudioClip("late"));
+    const auto plays = log.Entries();
+    ASSERT_EQ(plays.size(), AudioLog::kMaxKept);
+    EXPECT_EQ(log.Count("early"), 0u);
+    // Dropped plays keep their numbers, so the oldest one left follows right after them.
+    EXPECT_EQ(plays.front().sequence, before + kExtra + 1);
+    EXPECT_EQ(plays.back().sequence, log.lastSequence());
+    EXPECT_EQ(log.lastSequence(), before + kExtra + AudioLog::kMaxKept);
+    // A reader that fell behind gets what is left.
+    EXPECT_EQ(log.EntriesAfter(before).size(), AudioLog::kMaxKept);
 }
 
 class CameraTest : public EngineFixture {};
